The read and usual-save benchmarks each time one statement that mixes text, pictures and tables, so a result gives a single figure for all three. When that figure moves, nothing says whether text, pictures or tables caused it, and the read rate in bytes is blurred by picture data. We want reading and the usual save also measured on a statement with text alone, with text and pictures, and with text and tables. The existing benchmarks must keep their names and the statement they measure, so that earlier results remain comparable.

Today buildStatement takes only the document to fill, and the page number alone decides what goes in. A page gets a picture when page % 2 == 0 and a table when page % 4 == 0. With kPages at 20, that means ten pictures and five tables in every statement. BM_ReadStatement and BM_WriteStatement both call buildStatement(source), so they always measure the same mixture.

The trouble lies in reading the results. A slower BM_ReadStatement could come from character runs, from picture data or from table structure, and the single time cannot separate them. The byte rate has a similar weakness, because SetBytesProcessed counts the whole RTF, including the pictures. Picture bytes probably cost the reader much less each than formatted text does, so the combined rate describes neither kind of input well.

The natural place to act is buildStatement, since it already has one condition for pictures and another for tables. I add a small struct, Content, with the two flags pictures and tables, and each condition tests its flag before the page number. The titles and paragraphs are always written, so every variant shares the same text. That shared text is what makes the variants comparable with one another.

I considered passing the page count as a benchmark argument instead. That would show how the time grows with length, but each length would still hold the same mixture, so it would not answer the question of which part is expensive. It would also append the argument to the names of the existing benchmarks. I also considered separate builder functions for text, pictures and tables, but they would duplicate the paragraph code and could drift apart.

Two flags passed as bare booleans would make calls such as buildStatement(source, true, false) hard to read. I therefore define four named constants: kEverything, kTextOnly, kTextAndPictures and kTextAndTables. The parameter of buildStatement defaults to kEverything, so a call that passes only the document still produces the full statement. BM_WriteStatementEncodingPictures probably makes such a call, and its purpose, encoding every picture, needs the pictures anyway.

Page 4 shows the effect. Under the present conditions, 4 % 2 and 4 % 4 are both 0, so the page gets a picture and a table, whatever the benchmark is meant to study. Under the new conditions, kEverything gives the same two items, kTextOnly gives neither, kTextAndPictures gives only the picture and kTextAndTables gives only the table. Over all 20 pages, the last two variants hold ten pictures and no table, and five tables and no picture.

Page 2 is the simpler case. At present it gets a picture and no table, because 2 % 4 is 2. With kTextAndTables it now gets neither, since pictures is false and the page test for tables still fails. With kTextAndPictures it keeps its picture. The page rules themselves do not change, so a flag can only leave items out and never adds one on a new page.

One side effect deserves a thought. Every page divisible by 4 is also divisible by 2, so today a table always comes after a picture. With kTextAndTables, the table follows the last body paragraph instead. Inserting a table at the end of a paragraph is an ordinary use of QTextCursor, so I expect no difficulty, but the variants are not exact slices of the full statement. Subtracting the text time from another variant gives a good estimate of the cost of the pictures or tables, not an exact share.

For the benchmarks, I move the existing bodies into BM_ReadStatementWith and BM_WriteStatementWith, which take a Content as a second parameter. BM_ReadStatement and BM_WriteStatement become short functions that pass kEverything, and they are still registered under their own names in milliseconds. Somebody who compares with saved results therefore finds the same names over the same statement. The extra call happens once per run of the benchmark function, outside the timed loop, so it does not affect the time per iteration.

The new variants are registered with BENCHMARK_CAPTURE, which passes a fixed extra argument and builds the name from the function and a label. The results are called BM_ReadStatementWith/text, BM_ReadStatementWith/text_pictures and BM_ReadStatementWith/text_tables, with the same three labels for writing. A label is easier to read in a report than a number from Arg that has to be looked up. A filter on the plain text BM_ReadStatement also selects the new variants, because the filter is a regular expression; anchoring it at the end selects only the old one.

The write variants keep the meaning of the usual save: the statement is written and read back before timing starts. RtfReader.h says that the reader keeps the bytes of each picture so that the writer can save PNG and JPEG pictures without encoding them anew. The text_pictures variant of the write therefore measures the saving of kept picture bytes, not PNG encoding. Encoding stays the subject of BM_WriteStatementEncodingPictures, and I leave that one whole.

There is no assertion to add to a benchmark, but the bytes counter, which both functions set, offers a useful check. The text variant should report the smallest count, both text_pictures and text_tables should exceed it, and the full statement should exceed all three. If the text and text_pictures counts came out equal, a flag would not be reaching buildStatement. The counts for BM_ReadStatement and BM_WriteStatement should match what they report before this work. I also adjust the comments on kPages and buildStatement, since pictures and tables are no longer present in every statement.

@@ -16,8 +16,20 @@
 namespace {
 
 // The number of title sections that buildStatement writes; it also sets how many pictures and
-// tables appear.
+// tables appear in a statement that has them.
 constexpr int kPages = 20;
+
+// What a statement holds besides its titles and paragraphs, which are always there. Leaving out
+// the pictures or the tables tells their cost from that of the text.
+struct Content {
+    bool pictures;
+    bool tables;
+};
+
+constexpr Content kEverything{true, true};
+constexpr Content kTextOnly{false, false};
+constexpr Content kTextAndPictures{true, false};
+constexpr Content kTextAndTables{false, true};
 
 // A diagram-like picture of 320 x 240 pixels: a gradient with a few shapes.
 QImage picture(int seed) {
@@ -41,9 +53,10 @@
 }
 
 // About 20 pages: per page a title, seven paragraphs of some 90 words with
-// bold, italic, coloured and superscript runs; a picture every other page and a
-// table of measurements every fourth.
-void buildStatement(QTextDocument& document) {
+// bold, italic, coloured and superscript runs; where content asks for them, a
+// picture every other page and a table of measurements every fourth. The text is
+// the same whatever the content, so that the variants can be compared.
+void buildStatement(QTextDocument& document, Content content = kEverything) {
     // The default font and the plain format agree, so each run differs from plain text only by the
     // attribute set on it below.
     document.setDefaultFont(QFont("Arial", 12));
@@ -87,7 +100,7 @@
             // bulk of a section's text.
             cursor.insertText(QStringLiteral(" = 4π²ℓ/g. ") + words + words, plain);
         }
-        if (page % 2 == 0) {
+        if (content.pictures && page % 2 == 0) {
             const QString name = QStringLiteral("figure%1.png").arg(page);
             // The picture is stored as a document resource under its name, and the image format
             // refers to it only by that name. Pictures go on pages 0, 2, …, 18: ten in all.
@@ -101,7 +114,7 @@
         }
         // Tables go on pages 0, 4, 8, 12 and 16: five tables of 5 × 4 cells. Each cell holds r ×
         // 0.25 + c with a decimal comma; r = 1, c = 2 gives "2,25".
-        if (page % 4 == 0) {
+        if (content.tables && page % 4 == 0) {
             QTextTableFormat format;
             format.setBorder(1);
             QTextTable* table = cursor.insertTable(5, 4, format);
@@ -118,9 +131,10 @@
     }
 }
 
-void BM_ReadStatement(benchmark::State& state) {
+// Reads a statement that holds the given content.
+void BM_ReadStatementWith(benchmark::State& state, Content content) {
     QTextDocument source;
-    buildStatement(source);
+    buildStatement(source, content);
     // The RTF is written once, before the loop, so only reading is timed, each time into a new
     // empty document.
     const QByteArray rtf = writeRtf(source);
@@ -132,12 +146,26 @@
     state.SetBytesProcessed(state.iterations() * rtf.size());
     state.counters["bytes"] = double(rtf.size());
 }
+
+// The full statement: text, pictures and tables together.
+void BM_ReadStatement(benchmark::State& state) {
+    BM_ReadStatementWith(state, kEverything);
+}
 BENCHMARK(BM_ReadStatement)->Unit(benchmark::kMillisecond);
 
-// The usual save: a statement read from its file, its pictures kept as read.
-void BM_WriteStatement(benchmark::State& state) {
+// The same text alone, then with only the pictures or only the tables.
+BENCHMARK_CAPTURE(BM_ReadStatementWith, text, kTextOnly)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadStatementWith, text_pictures, kTextAndPictures)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadStatementWith, text_tables, kTextAndTables)
+    ->Unit(benchmark::kMillisecond);
+
+// The usual save: a statement with the given content read from its file, its
+// pictures, if any, kept as read.
+void BM_WriteStatementWith(benchmark::State& state, Content content) {
     QTextDocument source;
-    buildStatement(source);
+    buildStatement(source, content);
     QTextDocument document;
     // Building and reading back the statement happens outside the timed loop.
     readRtf(writeRtf(source), document);
@@ -150,7 +178,20 @@
     }
     state.counters["bytes"] = double(size);
 }
+
+// The full statement: text, pictures and tables together.
+void BM_WriteStatement(benchmark::State& state) {
+    BM_WriteStatementWith(state, kEverything);
+}
 BENCHMARK(BM_WriteStatement)->Unit(benchmark::kMillisecond);
+
+// The same variants as for reading.
+BENCHMARK_CAPTURE(BM_WriteStatementWith, text, kTextOnly)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WriteStatementWith, text_pictures, kTextAndPictures)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WriteStatementWith, text_tables, kTextAndTables)
+    ->Unit(benchmark::kMillisecond);
 
 // A statement made from HTML: every picture is encoded as PNG.
 void BM_WriteStatementEncodingPictures(benchmark::State& state) {
